The worker pool's fork and join code is hard to read. Its state and arithmetic use one-letter names such as `T_`, `n_`, `P_`, `c` and `b`. The rule that cuts a range into chunks is written out twice, once for the calling thread and once for the workers, and little says which thread waits for what. Please make this code readable: descriptive names, one statement of the chunk rule, and comments that explain the handshake. This is a tidy-up for maintainers, so chunk boundaries, exception behaviour and the public functions must stay as they are.

The pool is small, but its central part takes more effort to read than it should. `run` publishes a region by setting `job_`, `n_` and `P_`, bumps `generation_`, and sets `pending_` to `T_ - 1`. `workerLoop` copies the same values into `n` and `P`, then computes `c` and `b`. To follow one region I have to remember that `T_` counts threads, `P` counts parts, `c` is a chunk size and `b` is the first item of a chunk, and none of these names says so.

The names matter because two of the quantities are close to each other and easy to confuse. `T_` is the number of threads in the pool, including the caller, while `P_` is the number of parts in the current region, which can be smaller. `pending_` has to be derived from the first and the chunk size from the second. With `threadCount_` and `partCount_`, a mix-up is visible on reading. With `T_` and `P_` it is not.

The second problem is that the cut is stated twice. `run` computes the rounded-up quotient of `n` by `P` and calls the job on the first chunk. `workerLoop` computes the same quotient again, multiplies it by `k`, and clamps the end to `n`. The two expressions agree today, but they must always agree, otherwise items are skipped or handled twice. A comment saying "keep these the same" would be weaker than having the rule in one place.

I therefore introduce a `Chunk` with `begin` and `end`, and a function `chunkFor` that takes a thread index, an item count and a part count. The caller asks for index 0 and a worker asks for its own index. The arithmetic is the present one: round the quotient up, multiply by the index, and clamp the end to the item count. When the beginning already lies at or past the item count, the function returns a range with both ends equal to the item count, which is a plain way to say that the chunk is empty.

Take 10 items in 4 parts. Under the present lines `c` is 13 / 4, which is 3, so the caller runs [0, 3) and the workers with `k` equal to 1, 2 and 3 run [3, 6), [6, 9) and [9, 10). `chunkFor` computes a `chunkSize` of 3 and gives the same four ranges for indices 0 to 3.

The more interesting input is 5 items in 4 parts. Now `c` is 8 / 4, which is 2, and the first three chunks are [0, 2), [2, 4) and [4, 5). The worker with `k` equal to 3 gets `b` equal to 6, fails `b < n`, and runs nothing. With `chunkFor`, index 3 yields {5, 5}, and the worker skips it because `begin` is not less than `end`. The job must not start seeing an empty range here, so I keep that test in `workerLoop` rather than calling the job unconditionally.

I also keep the separate check that the worker's index is below the part count. For ordinary sizes the arithmetic alone gives such a worker an empty chunk, so the check looks redundant. Still, it says directly that a worker can have no part in a region, and dropping it would turn a readability change into one that needs a proof. `threadIndex < partCount` reads well enough to stay.

The `try` block around the job is duplicated in the same way. Both sides call the job on a range, catch everything, and store `std::current_exception()`. A small `runChunk` that returns the exception, or null, removes one level of nesting from the worker and shortens `run`. It also gives a natural place to write down why the exception is held back: the caller must not leave the region while other chunks may still be using the borrowed job.

It is tempting to move `RegionFlag` into `runChunk` as well, but that would be wrong. `parallelRange` already holds a `RegionFlag` when it calls `pool.run`, and the destructor sets `tInRegion` to false unconditionally. A second flag on the calling thread would clear the mark while the outer one is still alive. So the worker keeps its own `RegionFlag` around its call, together with the existing comment about nested calls.

A larger restructuring would gather the job pointer and the two counts in one region object that workers copy. I leave that alone. The three assignments under the lock are clear once they have proper names, and `job_` has its own life because `run` resets it to null after the join. For the same reason I do not touch the declared type of the item count member: a rename is enough, and a type change would need its own argument.

The handshake itself needs words more than code. The points a reader has to work out are that a worker without a chunk still checks in, that `work_` signals a changed `generation_` whether for a region or for the stop, and that `done_` signals that `pending_` has reached 0. I put these next to the members they concern and next to the assignment of `pending_`, and I mark which members `mu_` guards. The order of the assignments and the notification inside the lock stay exactly as they are.

The constructor and `parallelRange` need the same vocabulary. The constructor starts one worker fewer than `threadCount` because the caller is the remaining thread, and it then corrects the member to what actually started. That correction is the reason `parallelRange` compares the part count with `pool.size()`, so a short comment there connects the two. In `parts`, `T` becomes `threadCount` and `q` becomes `fullParts`, since it is the number of parts that can each hold at least `grain` items.

Some short names should remain. The public functions take `n` and `grain`, and the public header documents them with those names, so renaming the parameters here would only make the definition disagree with its declaration. Callers such as the paste and convolution code pass ranges and lambdas through these functions, and their signatures do not change. Everything else I rename is a local or a private member of a class in an anonymous namespace, so no other file can depend on it.

Since behaviour should not move, the useful checks are the ones that pin it down. A test would record the ranges a job receives and require that they cover the items once, with no empty range when 5 items meet 4 parts, on a machine where four threads are allowed. It would also throw from chunk 0 and from a worker's chunk together and expect the exception of chunk 0, because the choice between `callerError` and `error_` stays. `pool_test.cpp` already fixes values of `parts`, for example 1 for 59 items with a grain of 30. That still holds, because 59 / 30 is 1 and `fullParts <= 1` returns 1.

@@ -48,6 +48,33 @@
 
 using Job = std::function<void(size_t, size_t)>;
 
+// The half-open range of items [begin, end) that one thread handles in a region.
+struct Chunk {
+  size_t begin;
+  size_t end;
+};
+
+// The chunk of thread threadIndex when itemCount items are cut into partCount parts. The chunk size
+// is rounded up, so the last chunks can be short or empty.
+Chunk chunkFor(int32_t threadIndex, size_t itemCount, int32_t partCount) {
+  const size_t chunkSize =
+      (itemCount + static_cast<size_t>(partCount) - 1) / static_cast<size_t>(partCount);
+  const size_t begin = static_cast<size_t>(threadIndex) * chunkSize;
+  if (begin >= itemCount) return {itemCount, itemCount};
+  return {begin, begin + chunkSize < itemCount ? begin + chunkSize : itemCount};
+}
+
+// Runs the job on one chunk and returns what it threw, or null. The exception is held back because
+// the job is borrowed: the caller may not leave the region while another chunk is still running.
+std::exception_ptr runChunk(const Job& job, const Chunk& chunk) {
+  try {
+    job(chunk.begin, chunk.end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 thread_local bool tInRegion = false;
 
 struct RegionFlag {
@@ -57,15 +84,17 @@
 
 class Pool {
  public:
-  explicit Pool(int32_t threadCount) : T_(threadCount) {
-    workers_.reserve(static_cast<size_t>(T_ - 1));
+  // threadCount includes the calling thread, which has index 0; the workers are numbered from 1.
+  explicit Pool(int32_t threadCount) : threadCount_(threadCount) {
+    workers_.reserve(static_cast<size_t>(threadCount_ - 1));
     // A worker that cannot be started leaves the pool smaller: it keeps, and later joins, the ones
     // that did start, and regions are cut into no more parts than it has threads.
     try {
-      for (int32_t k = 1; k < T_; ++k) workers_.emplace_back([this, k] { workerLoop(k); });
+      for (int32_t threadIndex = 1; threadIndex < threadCount_; ++threadIndex)
+        workers_.emplace_back([this, threadIndex] { workerLoop(threadIndex); });
     } catch (const std::system_error&) {
     }
-    T_ = static_cast<int32_t>(workers_.size()) + 1;
+    threadCount_ = static_cast<int32_t>(workers_.size()) + 1;
   }
 
   ~Pool() {
@@ -81,26 +110,23 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  int32_t size() const { return T_; }
-
-  void run(size_t n, int32_t P, const Job& fn) {
+  int32_t size() const { return threadCount_; }
+
+  // Runs one region: hands it to the workers, runs chunk 0 on the calling thread and waits until the
+  // workers have checked in. An exception from chunk 0 takes precedence over a worker's.
+  void run(size_t itemCount, int32_t partCount, const Job& job) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      job_ = &fn;
-      n_ = n;
-      P_ = P;
+      job_ = &job;
+      itemCount_ = itemCount;
+      partCount_ = partCount;
       ++generation_;
-      pending_ = T_ - 1;
+      // Every worker checks in, even one that has no chunk in this region.
+      pending_ = threadCount_ - 1;
       error_ = nullptr;
       work_.notify_all();
     }
-    const size_t c = (n + static_cast<size_t>(P) - 1) / static_cast<size_t>(P);
-    std::exception_ptr callerError;
-    try {
-      fn(0, c < n ? c : n);
-    } catch (...) {
-      callerError = std::current_exception();
-    }
+    const std::exception_ptr callerError = runChunk(job, chunkFor(0, itemCount, partCount));
     std::exception_ptr error;
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -113,34 +139,31 @@
   }
 
  private:
-  void workerLoop(int32_t k) {
+  // Waits for a region, runs chunk threadIndex of it if there is one, checks in, and starts over
+  // until the pool stops.
+  void workerLoop(int32_t threadIndex) {
     detail::gLiveWorkers.fetch_add(1);
     uint64_t seen = 0;
     for (;;) {
       const Job* job;
-      size_t n;
-      int32_t P;
+      size_t itemCount;
+      int32_t partCount;
       {
         std::unique_lock<std::mutex> lock(mu_);
         work_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
         if (stop_) break;
         job = job_;
-        n = n_;
-        P = P_;
+        itemCount = itemCount_;
+        partCount = partCount_;
       }
       std::exception_ptr error;
-      if (k < P) {
-        const size_t c = (n + static_cast<size_t>(P) - 1) / static_cast<size_t>(P);
-        const size_t b = static_cast<size_t>(k) * c;
-        if (b < n) {
+      if (threadIndex < partCount) {
+        const Chunk chunk = chunkFor(threadIndex, itemCount, partCount);
+        if (chunk.begin < chunk.end) {
           // A nested call from the job runs inline instead of building a pool for this worker.
           RegionFlag inRegion;
-          try {
-            (*job)(b, b + c < n ? b + c : n);
-          } catch (...) {
-            error = std::current_exception();
-          }
+          error = runChunk(*job, chunk);
         }
       }
       {
@@ -152,16 +175,18 @@
     detail::gLiveWorkers.fetch_sub(1);
   }
 
-  int32_t T_;
+  int32_t threadCount_;  // the calling thread and its workers
   std::vector<std::thread> workers_;
   std::mutex mu_;
-  std::condition_variable work_;
-  std::condition_variable done_;
-  const Job* job_ = nullptr;
-  uint64_t n_ = 0;
-  int32_t P_ = 1;
-  int32_t pending_ = 0;
-  uint64_t generation_ = 0;
+  std::condition_variable work_;  // generation_ has changed: a new region, or the stop
+  std::condition_variable done_;  // pending_ has reached 0
+
+  // Guarded by mu_.
+  const Job* job_ = nullptr;  // borrowed from the caller for the current region
+  uint64_t itemCount_ = 0;
+  int32_t partCount_ = 1;    // can be less than threadCount_
+  int32_t pending_ = 0;      // workers that have not yet checked in for the current region
+  uint64_t generation_ = 0;  // goes up by one for each region and for the stop
   bool stop_ = false;
   std::exception_ptr error_;  // first exception of a worker's chunk in the current region
 };
@@ -197,11 +222,11 @@
 bool available() { return true; }
 
 int32_t parts(size_t n, size_t grain) {
-  const int32_t T = threads();
-  if (T < 2) return 1;
-  const size_t q = n / (grain ? grain : 1);
-  if (q <= 1) return 1;
-  return q < static_cast<size_t>(T) ? static_cast<int32_t>(q) : T;
+  const int32_t threadCount = threads();
+  if (threadCount < 2) return 1;
+  const size_t fullParts = n / (grain ? grain : 1);  // parts that can each hold grain items
+  if (fullParts <= 1) return 1;
+  return fullParts < static_cast<size_t>(threadCount) ? static_cast<int32_t>(fullParts) : threadCount;
 }
 
 void parallelRange(size_t n, size_t grain, const std::function<void(size_t, size_t)>& fn) {
@@ -209,19 +234,20 @@
     fn(0, n);
     return;
   }
-  int32_t P = parts(n, grain);
-  if (P < 2) {
+  int32_t partCount = parts(n, grain);
+  if (partCount < 2) {
     fn(0, n);
     return;
   }
   Pool& pool = threadPool();
-  if (P > pool.size()) P = pool.size();
+  // The pool is smaller than threads() when some of its workers could not be started.
+  if (partCount > pool.size()) partCount = pool.size();
   RegionFlag inRegion;
-  if (P < 2) {
+  if (partCount < 2) {
     fn(0, n);
     return;
   }
-  pool.run(n, P, fn);
+  pool.run(n, partCount, fn);
 }
 
 }  // namespace qv::pool
